Each emulated interface states its collections twice: once in the report descriptor bytes, and again in a hand-written table of collection numbers, usages, report ids and report lengths. Nothing ties the two together, so someone who widens a report or adds a collection in the descriptor can leave the table stale, and the emulated device then contradicts what it tells the host. Make the collection table of every interface follow from its own descriptor, so that the bytes are the one place to maintain. The tables of today's interfaces must keep their current values.

Each interface function here moves its finished bytes into `iface.report_descriptor` and then fills `iface.collections` by hand through the `Collection` helper. The helper copies its arguments into an `EmulatedCollection` and checks nothing. The number, usage page, usage, report ids and lengths in the table are therefore a second statement of what the descriptor already says.

The lengths show the problem best. `kNkroSize` is 17 with the comment "id + 8 + 120 bits", and `kMacroKeyboardSize` is 9 with "id + 8 bytes". These comments are sums someone worked out from the Report Size and Report Count items and wrote down. The boot interfaces do not even have a named constant: they pass a bare `{0, 9}`, `{0, 2}` and `{0, 7}`.

A stale table matters because the device acts on it. `WritePort` is documented to refuse an unknown report id or a wrong length, and input reports go to the readers of their collection. A host that parses the descriptor and sends a report of the declared length could then be refused by the emulator, and a test would blame the driver for a mistake in the emulator's own data.

I want the table computed from the bytes. A function `DeclaredCollections` walks the descriptor and returns the vector that `iface.collections` needs. All five interface functions can use it in the same way, because each has already stored its bytes in `iface.report_descriptor` by the time it fills the table. The mouse, mouse pad and headset classes call these functions without arguments, so nothing changes for them.

One alternative is to keep the tables and compare them with the descriptor at construction. That needs the same walk over the items and still leaves two statements to maintain, so it costs more and gives less. Another is to call `ParseReportDescriptor` from the host side, which the included headers make reachable. I decide against it because the emulator exists to exercise that host code: if both sides used one parser, a parsing mistake could appear on both and cancel out. The walk the emulator needs is short enough to stand alone.

The walk handles short items. The low two bits of a prefix give the data length, with 3 meaning four bytes, and the data is little-endian. The remaining bits identify the item, so I keep the last value of each kind in an array indexed by `prefix & 0xFC`. Usage page, usage, report size, report id and report count can then be read from it when a main item needs them. For example, the bytes 0x06, 0x1C, 0xFF give length 2, index 0x04 and value 0xFF1C, which is the page the present tables write for the command collection.

Only a collection opened at depth 0 becomes an entry, because a physical collection nested inside an application collection is not a top-level one. The page and usage are recorded when the collection opens, so a later page change inside it does not affect the entry. The number is the count of entries so far plus one, which matches the 1-based descriptor order that `EmulatedCollection::number` documents.

Input and Output items add size times count bits to the report with the current id. A report is usually built from several fields, and padding counts too, so the bits have to be summed before rounding. I let `size` hold bits while the collection is open, and convert it to one id byte plus the rounded-up data bytes when the outermost collection ends. The id byte is counted even for id 0, because `EmulatedReport` defines its length that way. `AddField` looks the report up by id, so fields of two reports may also be interleaved.

Take the full-rollover keyboard report. Its 8 modifier bits and 120 key bits make 128 bits, so the new computation gives 1 + 16 = 17, the value of `kNkroSize`. If someone later raises the key bits to 128, the report becomes 136 bits. The present table would still say 17 until the constant was changed too, while the computed one gives 18 at once.

The consumer report is the smaller example. One 16-bit slot gives 1 + 2 = 3, equal to `kConsumerSize`. A report without ids works the same way: eight data bytes under id 0 give 9, the input length the boot keyboard has now. Where a collection declares no output item its `outputs` stays empty, as the `{}` arguments give today.

The walk assumes well-formed input, which is reasonable for bytes written by hand next to it, and its comment says so. A descriptor that ends in the middle of an item throws from `at()` instead of reading past the end. Feature items are skipped, because `EmulatedCollection` has no place for them. The `Collection` helper and the size constants lose their last use and go, while `kConsumerId` stays because it is also passed to `AppendConsumerControl`. I leave `uses_report_ids` set by hand, since it is a separate property and not part of the table.

A test should pin the complete table of all five interfaces with literal values, so that a mistake in the walk cannot hide behind the descriptor it reads. It should also check that the command reports are `kCommandReportSize` long and that the headset output report is `EmulatedHeadset::kColourReportSize` long. The tables used to take those lengths from the constants and now take them from the bytes, so that agreement is worth checking explicitly.

@@ -1,5 +1,7 @@
 #include "emulator/report_descriptors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -103,18 +105,65 @@
              0xC0});      // End Collection
 }
 
-EmulatedCollection Collection(int number, std::uint16_t page, std::uint16_t usage,
-                              std::vector<EmulatedReport> inputs,
-                              std::vector<EmulatedReport> outputs) {
-  return EmulatedCollection{number, page, usage, std::move(inputs), std::move(outputs)};
+// Adds a field to the report with this id. Until its collection ends, size counts bits.
+void AddField(std::vector<EmulatedReport>& reports, std::uint32_t id, std::uint32_t bits) {
+  auto it = std::find_if(reports.begin(), reports.end(),
+                         [id](const EmulatedReport& report) { return report.id == id; });
+  if (it == reports.end()) {
+    it = reports.insert(it, EmulatedReport{static_cast<std::uint8_t>(id), 0});
+  }
+  it->size += bits;
+}
+
+// The top-level collections of a well-formed descriptor of short items, in descriptor order,
+// with their input and output reports.
+std::vector<EmulatedCollection> DeclaredCollections(const Bytes& descriptor) {
+  std::vector<EmulatedCollection> collections;
+  std::array<std::uint32_t, 256> latest{};  // last value of each item, by prefix without length
+  const std::uint32_t& usage_page = latest[0x04];
+  const std::uint32_t& usage = latest[0x08];
+  const std::uint32_t& report_size = latest[0x74];
+  const std::uint32_t& report_id = latest[0x84];
+  const std::uint32_t& report_count = latest[0x94];
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    const std::size_t length = (prefix & 0x03u) == 3 ? 4u : prefix & 0x03u;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= std::uint32_t{descriptor.at(at++)} << (8 * i);
+    }
+    latest[prefix & 0xFC] = value;
+    switch (prefix & 0xFC) {
+      case 0x80:  // Input
+        AddField(collections.back().inputs, report_id, report_size * report_count);
+        break;
+      case 0x90:  // Output
+        AddField(collections.back().outputs, report_id, report_size * report_count);
+        break;
+      case 0xA0:  // Collection
+        if (depth++ == 0) {
+          collections.push_back({static_cast<int>(collections.size()) + 1,
+                                 static_cast<std::uint16_t>(usage_page),
+                                 static_cast<std::uint16_t>(usage), {}, {}});
+        }
+        break;
+      case 0xC0:  // End Collection
+        if (--depth > 0) break;
+        // From bits to the report length: the id byte and the data rounded up to bytes.
+        for (auto* reports : {&collections.back().inputs, &collections.back().outputs}) {
+          for (EmulatedReport& report : *reports) report.size = 1 + (report.size + 7) / 8;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return collections;
 }
 
 constexpr std::uint8_t kConsumerId = 3;
-constexpr std::size_t kConsumerSize = 3;                  // id + 16 bits
-constexpr std::size_t kSystemControlSize = 2;             // id + 1 byte
-constexpr std::size_t kNkroSize = 17;                     // id + 8 + 120 bits
-constexpr std::size_t kMacroKeyboardSize = 9;             // id + 8 bytes
-constexpr std::size_t kCommandSize = kCommandReportSize;  // id + 63 bytes
 
 }  // namespace
 
@@ -128,7 +177,7 @@
   iface.number = 0;
   iface.report_descriptor = std::move(d);
   iface.uses_report_ids = false;
-  iface.collections.push_back(Collection(1, 0x0001, 0x0006, {{0, 9}}, {{0, 2}}));
+  iface.collections = DeclaredCollections(iface.report_descriptor);
   return iface;
 }
 
@@ -170,7 +219,7 @@
   iface.number = 0;
   iface.report_descriptor = std::move(d);
   iface.uses_report_ids = false;
-  iface.collections.push_back(Collection(1, 0x0001, 0x0002, {{0, 7}}, {}));
+  iface.collections = DeclaredCollections(iface.report_descriptor);
   return iface;
 }
 
@@ -201,13 +250,7 @@
   iface.number = 1;
   iface.report_descriptor = std::move(d);
   iface.uses_report_ids = true;
-  iface.collections = {
-      Collection(1, 0x0001, 0x0080, {{1, kSystemControlSize}}, {}),
-      Collection(2, 0x0001, 0x0006, {{2, kNkroSize}}, {}),
-      Collection(3, 0x000C, 0x0001, {{kConsumerId, kConsumerSize}}, {}),
-      Collection(4, 0xFF1C, 0x0092, {{kCommandReportId, kCommandSize}},
-                 {{kCommandReportId, kCommandSize}}),
-  };
+  iface.collections = DeclaredCollections(iface.report_descriptor);
   return iface;
 }
 
@@ -225,13 +268,7 @@
   iface.number = 1;
   iface.report_descriptor = std::move(d);
   iface.uses_report_ids = true;
-  iface.collections = {
-      Collection(1, 0x0001, 0x0006, {{1, kMacroKeyboardSize}}, {}),
-      Collection(2, 0x0001, 0x0080, {{2, kSystemControlSize}}, {}),
-      Collection(3, 0x000C, 0x0001, {{kConsumerId, kConsumerSize}}, {}),
-      Collection(4, 0xFF1C, 0x0092, {{kCommandReportId, kCommandSize}},
-                 {{kCommandReportId, kCommandSize}}),
-  };
+  iface.collections = DeclaredCollections(iface.report_descriptor);
   return iface;
 }
 
@@ -267,9 +304,7 @@
   iface.number = EmulatedHeadset::kHidInterface;
   iface.report_descriptor = std::move(d);
   iface.uses_report_ids = true;
-  iface.collections.push_back(
-      Collection(1, 0x000C, 0x0001, {{EmulatedHeadset::kButtonReportId, 2}},
-                 {{EmulatedHeadset::kColourReportId, EmulatedHeadset::kColourReportSize}}));
+  iface.collections = DeclaredCollections(iface.report_descriptor);
   return iface;
 }
 
